The module's cell setter, Set_Cell, takes an angle left at zero as 90 degrees, but the Niggli entry points that accept raw parameters do not. Niggli_Cell_From_Lengths_Angles rejects a cell whose angles are all zero, with the message that the angles cannot set a unit cell. Niggli_Cell_From_Parameters uses the cosine of zero and so works on parallel axes. Both should read a zero angle as a right angle, so that a caller can fill in only the oblique angles, as with Set_Cell. Negative angles should be handled as they are today.

The convention already exists in the module. The comment on Set_Cell says that an angle below 1.0e-5 is taken as 90, so a caller who writes an orthorhombic cell as three lengths and three zeros gets the intended cell there. The two Niggli functions that take parameters directly use each angle in arithmetic before any Set_Cell call could interpret it. In Niggli_Cell_From_Lengths_Angles that arithmetic is the validity check, and in Niggli_Cell_From_Parameters it is the off-diagonal row of the Niggli matrix.

Take lengths 3, 4, 5 with all angles zero. In Niggli_Cell_From_Lengths_Angles the first comparison is gamma + 1 > alpha + beta, which is 1 > 0, so the function sets the error and returns. Even one zero is enough: with angles 90, 90, 0 the second comparison is 91 > 90, and the cell is refused too. The later Set_Cell call would have understood the zero, but it is never reached.

Niggli_Cell_From_Parameters has no such check, which makes its result worse. For the same input the matrix gets the diagonal 9, 16, 25 and the products 20, 15, 12, because the cosine of zero is 1. Those are the dot products of three parallel vectors, which span no volume. That matrix goes straight to Niggli_Cell_NiggliMat, so whatever comes back does not describe the orthogonal cell that the caller meant.

I want one small helper in the anonymous namespace that takes the three angles and returns them with the zero ones replaced by 90, and both functions should use its result wherever they now use the raw angle. One alternative is to call Set_Cell first in Niggli_Cell_From_Parameters and take the metric from it, as its sibling does. That would also bring in Set_Cell's own rejections and its error message for inputs that this function currently passes on, which is a wider change than the need. Another is to write 90 into the arguments themselves, but then a rejected call would already have altered the caller's values. Working on a local copy avoids that.

The threshold needs some care. The Set_Cell comment says "below 1.0e-5", which read literally also covers negative numbers. I compare the magnitude instead. Niggli_Cell_From_Parameters treats -60 like 60 today, because the cosine is even, and turning that silently into 90 would change a result. In the other function a negative angle is more likely a mistake than an omission, so it should still go through the check unchanged. A NaN fails the comparison and is passed on as it is.

With the helper, lengths 3, 4, 5 and zero angles become 90, 90, 90 in both functions. In the check, each angle plus one is 91 against a sum of 180, the total is 270, and d is 1 up to rounding, so the cell is accepted. In the matrix, the off-diagonal terms are zero up to rounding, next to the diagonal 9, 16, 25. A monoclinic cell given as 0, 100, 0 is read as 90, 100, 90: the largest comparison is 101 against 180, and d is about 0.97, so it passes too.

The check and Set_Cell have to see the same angles, so the call in Niggli_Cell_From_Lengths_Angles should receive the interpreted triple as well. Set_Cell would probably reach the same cell from the raw zeros, but passing on exactly what was validated means that the two cannot drift apart. For angles of 1.0e-5 or more in magnitude the helper returns its input, so the comparisons and cosines get the same values as now.

A test should pass 3, 4, 5 with zero angles to both functions, and expect no error and a reduced cell of 3, 4, 5 with right angles, within a tolerance. It should also compare 0, 100, 0 with 90, 100, 90 and expect equal results. Finally, it should confirm that a negative angle such as -60 beside two angles of 90 is still refused by Niggli_Cell_From_Lengths_Angles, where 91 exceeds 30.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int Max_Passes = 100;
+
+// An angle smaller than this in size counts as not given (the limit of
+// Set_Cell).
+constexpr float Min_Given_Angle = 1.0e-5f;
 
 // The Niggli form with the off-diagonal terms doubled, and the basis it
 // belongs to: row i of T is the i-th current axis in the input basis.
@@ -145,6 +149,16 @@
   angles = {Acos_Deg(n[1][0] / (b * c)), Acos_Deg(n[1][1] / (a * c)), Acos_Deg(n[1][2] / (a * b))};
 }
 
+// The angles of a cell given by its parameters: an angle left at zero stands
+// for 90 degrees, as in Set_Cell. Negative angles are returned unchanged, for
+// the caller to judge.
+Vec3 Interpret_Angles(float alpha, float beta, float gamma) {
+  Vec3 angles{alpha, beta, gamma};
+  for (float& angle : angles)
+    if (std::fabs(angle) < Min_Given_Angle) angle = 90.0f;
+  return angles;
+}
+
 Niggli_Matrix Matrix_Of_Metric(const Mat3& g) {
   return {{{g[0][0], g[1][1], g[2][2]}, {g[1][2], g[0][2], g[0][1]}}};
 }
@@ -191,9 +205,11 @@
 void Niggli_Cell_From_Parameters(std::array<float, 6>& Parameters, Niggli_Ratios* Ratios,
                                  Cell_Type* Reduced, Mat3* Trans) {
   const float a = Parameters[0], b = Parameters[1], c = Parameters[2];
+  // Zero angles are right angles; Parameters itself is written only at the end.
+  const Vec3 given = Interpret_Angles(Parameters[3], Parameters[4], Parameters[5]);
   Niggli_Matrix n{{{a * a, b * b, c * c},
-                   {b * c * Cos_Deg(Parameters[3]), a * c * Cos_Deg(Parameters[4]),
-                    a * b * Cos_Deg(Parameters[5])}}};
+                   {b * c * Cos_Deg(given[0]), a * c * Cos_Deg(given[1]),
+                    a * b * Cos_Deg(given[2])}}};
   Cell_Type work;
   Niggli_Cell_NiggliMat(n, Ratios, &work, Trans);
   if (Metrics_Error_Flag != 0) return;
@@ -207,17 +223,21 @@
                                      float& gamma, Niggli_Ratios* Ratios, Cell_Type* Reduced,
                                      Mat3* Trans) {
   Reset_Metrics_Error();
+  // Zero angles are right angles; the arguments stay as given if the cell is
+  // refused.
+  const Vec3 given = Interpret_Angles(alpha, beta, gamma);
+  const float al = given[0], be = given[1], ga = given[2];
   // Each angle below the sum of the other two, all three below 360, and a
   // positive D = 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg.
-  const float ca = Cos_Deg(alpha), cb = Cos_Deg(beta), cg = Cos_Deg(gamma);
+  const float ca = Cos_Deg(al), cb = Cos_Deg(be), cg = Cos_Deg(ga);
   const float d = 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
-  if (gamma + 1.0f > alpha + beta || beta + 1.0f > alpha + gamma || alpha + 1.0f > beta + gamma ||
-      !(alpha + beta + gamma < 360.0f) || !(d > 0.0f)) {
+  if (ga + 1.0f > al + be || be + 1.0f > al + ga || al + 1.0f > be + ga ||
+      !(al + be + ga < 360.0f) || !(d > 0.0f)) {
     detail::Set_Metrics_Error(" The provided angles cannot set a unit cell!");
     return;
   }
   Cell_Type work;
-  Set_Cell({a, b, c}, {alpha, beta, gamma}, work);
+  Set_Cell({a, b, c}, given, work);
   if (Metrics_Error_Flag != 0) return;
   Niggli_Matrix n = Matrix_Of_Metric(work.GD);
   Niggli_Cell_NiggliMat(n, Ratios, &work, Trans);
